ProgramAnswers keeps a processor core busy reading the status register while the board converts the probe block, which is long at slow sample clocks. Let that conversion time pass through the link's waiter instead. A ready board must still be recognised promptly, and the deadline and error 537 must stay.

After sending the Block command, ProgramAnswers computes a deadline from ConversionTime plus kReadyMarginS and then loops on WaitLineLow. Every pass reads a port register, and every pass that finds the line high also reads steady_clock. Nothing in the loop gives time away, so the thread spins for the whole conversion, although the code has just computed how long that conversion takes. The program download relies on this check to decide whether the started program runs, so the spin is part of a download that gets that far.

BoardLink already has Pause, which is meant for a time the board is known to need, such as a block's conversion. I therefore hand it the same duration that goes into the deadline, and poll only afterwards. Calling Yield in each pass would also give time away, but it would keep reading the register throughout the conversion. I put the wait into a small local helper, so that the deadline, the pause and the time-out stand together and ProgramAnswers reads as command, wait, strobe, read.

The probe block has 256 samples and the crystal runs at 40 MHz. With a period word of 65535, the conversion takes 256 times 65536 crystal periods, about 0.42 s. Today that is 0.42 s of continuous register reads; with the change it is one read, one pause of that length, and then polling until the line goes low. With a period word of 3 the conversion takes 25.6 µs, so the gain there is negligible, and a waiter with coarse timing may make the check slightly longer.

The line is read once before the pause, so a board that is already ready is not kept waiting. The deadline is fixed before the pause, so the pause does not extend it, and a pause that overruns it is still followed by one read before error 537 is raised. Without a waiter, Pause does nothing and the loop spins until the same deadline as now. A silent board is still polled without a break during the margin, which keeps detection quick. A test should pin down one pause of the conversion time when the line starts high, no pause when it starts low, and a false result when it never goes low.

@@ -34,6 +34,21 @@
     WritePortByte(link, control, c);
 }
 
+// Waits until the board signals a converted block; error 537 when it is overdue. The
+// conversion time is paused away, and the status register is polled only after it.
+void AwaitBlock(BoardLink& link, std::chrono::nanoseconds conversion)
+{
+    const auto deadline = std::chrono::steady_clock::now() + conversion
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(kReadyMarginS));
+    if (!WaitLineLow(link))
+        link.Pause(conversion);
+    while (!WaitLineLow(link))
+        if (std::chrono::steady_clock::now() > deadline)
+            throw EvalError(LinkError::WaitForReadyTimeout, QStringLiteral("WaitForReady "),
+                            QStringLiteral("Error"));
+}
+
 void ResetPause(BoardLink& link)
 {
     for (int i = 0; i < LinkLimits::kResetPauseEvents; ++i)
@@ -63,14 +78,7 @@
     // sends the block. The loader ignores the command.
     return RunStep([&] {
         SendCommand(link, 0, periodWord, BoardCommandCode::Block);
-        const auto deadline = std::chrono::steady_clock::now()
-            + ConversionTime(kProbeSamples, periodWord, kCrystalHz)
-            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(kReadyMarginS));
-        while (!WaitLineLow(link))
-            if (std::chrono::steady_clock::now() > deadline)
-                throw EvalError(LinkError::WaitForReadyTimeout, QStringLiteral("WaitForReady "),
-                                QStringLiteral("Error"));
+        AwaitBlock(link, ConversionTime(kProbeSamples, periodWord, kCrystalHz));
         ReadyStrobe(link);
         for (int i = 0; i < kProbeSamples; ++i)
             ReadValue(link);
